A cap model can only describe a head centre that lies exactly midway between its two side points. If the cap's reflectors sit off to one side, the configuration has no way to say so, and the pose is computed around the wrong centre. Let a Cap model section give an optional `Head-X`, with the same sign as for the clip model. Cap sections without that key must keep the geometry they have today. A `Head-X` that is present but cannot be read as a number should make the setup fail, and the caller's model should stay untouched.

`setup_cap` reads five numbers, `Cap-X`, `Cap-Y`, `Cap-Z`, `Head-Y` and `Head-Z`, and builds three points and the head centre from them. The x coordinate of `rm->hc` is the literal 0. The two side points are placed at `-cap_x / 2` and `cap_x / 2`, so the head centre always lies in the plane midway between them. That is right for a cap worn straight with its reflectors mounted symmetrically, and wrong for any other.

The cost of a wrong centre is that rotation leaks into translation. If the head turns about a point beside the assumed one, the assumed centre moves along an arc, and that probably shows up as sideways or forward movement the user did not make. No existing cap dimension can correct this, because `Cap-X` only widens the pair symmetrically and the head values that are read cover only the other two axes.

The natural name for the missing value is `Head-X`, since it completes the `Head-Y` and `Head-Z` pair and the clip model uses the same name. I take it as written, like the clip model does, so a positive value moves the centre towards `p2`, the side point with positive x. `Head-Y` keeps its negation in the cap, so the comment beside `rm->hc` has to say that only `Head-Y` is flipped.

The simplest approach would be to add `Head-X` to the array handed to `read_dimensions`. That would make it mandatory: the call answers false when a key is missing, and `setup_cap` returns false with it, so a cap section that has only today's five keys would stop working. The key therefore needs a separate path in which absence is legitimate. A small helper, `read_optional_dimension`, leaves its output at the caller's default when the key does not exist, and `setup_cap` passes a `head_x` that starts at 0.

`ovx_int_get_checked_key_flt` alone is not enough for that helper, because its false result probably does not say whether the key is missing or its text is not a number. I look the key up with `get_key` first and treat a null result as "not given". If the key exists, the checked read decides. Falling back to 0 on an unreadable number would hide a typing mistake behind a slightly wrong pose, so in that case the setup fails, as it does for the other dimensions. Going through the checked read should also apply whatever limits the store has for `Head-X`, though I still have to check that those limits suit a cap.

The order of work matters too. `setup_cap` promises that a false return leaves the caller's model as it was, so the optional value has to be read before `rm->type` is assigned. I put that read directly after the mandatory ones and before the dimensions are unpacked. The comment above the function speaks of five dimensions, so it needs to mention the optional one and what its absence means.

Take a section with `Cap-X` 140, `Cap-Y` 110, `Cap-Z` 200, `Head-Y` 160 and `Head-Z` 50. Today the head centre is (0, -160, 50), and adding `Head-X` 10 changes nothing because the key is never read. With the new lines the same section with `Head-X` 10 gives (10, -160, 50), assuming 10 is within the allowed range, and without the key it still gives (0, -160, 50). The three points are (0, 110, 0), (-70, 0, -200) and (70, 0, -200) in both cases. One visible consequence is that a cap section which already happens to carry a `Head-X` starts to obey it, which is what the key says.

A test should pin four cases: no `Head-X` gives x equal to 0, a positive and a negative value arrive in `hc[0]` with their sign intact, and a text such as "abc" makes `ovx_int_get_model_setup` answer false with the struct unchanged. The tracking code obtains its model through that function, so it needs no new call. The pose code probably handles a lateral centre already because the clip model can supply one, but that is worth confirming for type `CAP`.

@@ -104,28 +104,48 @@
     return true;
 }
 
+// Reads a real that the section may leave out. A missing key is fine and leaves out at the default
+// the caller put there. A key that is present but unreadable answers false, so that a mistyped
+// number is not silently taken for the default.
+bool read_optional_dimension(const char* section, const char* key, double& out) {
+    // The checked read answers false for both cases, so the key's presence is settled first.
+    if (!get_key(section, key))
+        return true;
+    float f = 0.0f;
+    if (!ovx_int_get_checked_key_flt(section, key, &f))
+        return false;
+    out = f;
+    return true;
+}
+
 void set_point(double (&p)[3], double x, double y, double z) {
     p[0] = x;
     p[1] = y;
     p[2] = z;
 }
 
-// Reads all five dimensions before touching rm, so a false return leaves the caller's model as it
-// was. With Cap-X 140, Cap-Y 110 and Cap-Z 200 the points are (0, 110, 0), (-70, 0, -200) and (70,
-// 0, -200).
+// Reads the five required dimensions and the optional Head-X before touching rm, so a false return
+// leaves the caller's model as it was. With Cap-X 140, Cap-Y 110 and Cap-Z 200 the points are (0,
+// 110, 0), (-70, 0, -200) and (70, 0, -200). Head-X is for a cap whose reflectors sit off to one
+// side of the head; without it the head centre lies midway between p1 and p2. With Head-X 10,
+// Head-Y 160 and Head-Z 50 the head centre is (10, -160, 50).
 bool setup_cap(const char* section, reflector_model_type* rm) {
     ovx_int_log_message("Setting up Cap\n");
     std::array<double, 5> d{};
     if (!read_dimensions(section, std::array{"Cap-X", "Cap-Y", "Cap-Z", "Head-Y", "Head-Z"}, d))
+        return false;
+    double head_x = 0.0;
+    if (!read_optional_dimension(section, "Head-X", head_x))
         return false;
     const auto [cap_x, cap_y, cap_z, head_y, head_z] = d;
     rm->type = CAP;
     set_point(rm->p0, 0, cap_y, 0);
     set_point(rm->p1, -cap_x / 2, 0, -cap_z);
     set_point(rm->p2, cap_x / 2, 0, -cap_z);
-    // Head-Y is negated here, so a positive setting puts the head centre below the origin;
-    // setup_clip takes its head values as written.
-    set_point(rm->hc, 0, -head_y, head_z);
+    // Only Head-Y is negated here, so a positive setting puts the head centre below the origin;
+    // setup_clip takes all its head values as written. Head-X has the same sign in both: a
+    // positive setting moves the head centre towards positive x, which is p2's side of the cap.
+    set_point(rm->hc, head_x, -head_y, head_z);
     return true;
 }
 
